The message box tests leave much of what the dialog tells its caller unchecked. Nothing presses the third button, and the choice passed when closing ends and the text passed to both closing callbacks are ignored. A box requested without a config has no checks of its own buttons and captions.

Please cover what each of the three buttons reports, with typed text, from opening to the end of closing. Also cover mixed presses on a closing box, a request made during the closing animation, given captions, and a plain box after a full one. Existing checks must stay as strict as they are.

The dialog's contract with its callers is mostly callbacks. MessageBoxConfig has an action for each of three buttons, two notices for opening and two hide actions that receive an ok flag and the input's text. A caller that saves a name or leaves a level depends on those arguments, so the tests should check their values as well as the fact that a callback ran.

The present test of the callback order throws part of this away. Its OnHideStartAction lambda leaves the text parameter unnamed and records only "hiding ok" or "hiding cancel". Its OnHideEndAction lambda leaves both parameters unnamed and records a bare "gone". The cancel action in the same chain does record its text, as "cancel[]", so the gap is only in the hide callbacks.

Take a cancel press on that box. The list it expects today is "opened", "hiding cancel", "cancel[]", "gone", "second shown". If the dialog passed true instead of false to OnHideEndAction, the recorded list would still be exactly that, and the test would pass. When the lambda writes the flag and the text, the correct entry is "gone cancel[]", and the faulty call would give "gone ok[]" and fail.

I keep that test's structure, because its nested Show calls are its real subject: one request is dropped as closing starts, and another is accepted once closing has ended. Only the recorded strings become more precise. Every entry that was expected before still has its counterpart in the same position, so no check is loosened.

The third button needs its own case because its rule is easy to get wrong. The config documents ok as true for OK and for the third button, and false for cancel. A press on the third button must therefore close with ok true and yet run AdditionalAction, not OkAction. A test that looked only at the flag, or only at the action, would miss half of a mix-up.

To see both at once I want a config whose every callback writes to one list. Recording builds it in the fixture, with all three buttons switched on, and stores the entries in _events. Spelling out nine setters in each test would bury the expectation, and small differences between the copies would be hard to notice. With one recorder, each test compares a complete list, so a missing, repeated or misplaced callback shows up.

The order in the expected lists follows what the callback test already establishes. The hide start callback comes before the button's action, and the hide end callback comes last. The config says the same: an action runs right after the box starts closing. The two opening notices come first, the start before the end.

For the typed text I use "run-2", whose hyphen the input drops, so the callbacks should receive "run2". The text then differs from what was typed, and a callback given the raw input would be noticed. For the third button the whole list is "shown", "opened", "hiding ok[run2]", "additional[run2]", "gone ok[run2]". The present lines check a typed text only in the input field and in the OK action.

These three cases click the button's place on screen with ClickPart instead of calling PressOk or its siblings. That covers the wiring from each button to its handler, which a direct call skips. The click needs the part to have stopped moving, so TypeAndClick settles the box before it clicks anything.

I considered one loop over the three buttons inside a single test. That would open several boxes with an input in one scene, and the second would have to start with an empty field. I have not established whether the dialog clears the field between boxes, and these cases should not depend on it. Three short tests each get a fresh fixture, and a failure names the button.

Repeated presses are covered today only for OK after OK, where oks must be 1. That test stays as it is. The new case presses cancel, then OK, then the third button, with no frame in between. Only the cancel entries may appear, because the second and third presses meet a box that is already closing. Comparing the full list also shows that closing does not start or end twice.

The first test already asserts that the box is still showing after the click on OK. That is the right moment to make another request, since the header says a request is dropped while a box is closing. The text must stay "第一", the box must be gone after Settle, and the list must still hold only "first". If the third request were queued, the later IsShowing check would probably fail.

Captions and a missing config are both places where something could leak from one box to the next. After the box whose OK button says "Buy", the next one gives no OK caption and must show "确定" again, while its given captions "Back" and "Later" appear as written. For the plain box I first run a full one with an input, so that leftover buttons would be visible. The plain box must then offer only OK, and clicking it must leave _events empty, which rules out the earlier box's callbacks.

No production code has to change for any of this, since the expectations come from the documented contract and the order already checked here. The comment at the top of the file should mention the choice and the text as part of what is covered. One assumption remains to be checked when the tests run: the hide end callback receives the same text as the hide start one. The shared HideAction signature suggests it, and a caller would expect it.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's life from request to closing: one at a time, each action once and in a fixed
- * order, captions with fallbacks, and filtered input. Show fills the box at once, so texts can be
+ * order, the choice and the typed text that its callbacks receive, captions with fallbacks, a plain
+ * box without a config, and filtered input. Show fills the box at once, so texts can be
  * read before any frame has run, while opening and closing need Settle. The box counts as showing
  * until its closing animation ends, and requests made before then are dropped. A separate table
  * test covers CorrectName, whose rule of letters, digits and spaces is the one the input field
@@ -32,6 +33,41 @@
     void ClickPart(const char* path) {
         Click(RectTransform::Of(Part(path)).ScreenRect().center());
     }
+    // All three buttons, and every callback leaves one entry in _events. The hide entries spell out
+    // the ok flag too: "hiding cancel[x]" is the start of closing with false and the text x.
+    MessageBoxConfig Recording() {
+        const auto action = [this](const std::string& name) {
+            return [this, name](const std::string& s) { _events.push_back(name + "[" + s + "]"); };
+        };
+        const auto hide = [this](const std::string& name) {
+            return [this, name](bool ok, const std::string& s) {
+                _events.push_back(name + (ok ? " ok[" : " cancel[") + s + "]");
+            };
+        };
+        return MessageBoxConfig()
+            .SetCancelButton(true)
+            .SetAdditionalButton(true)
+            .SetOkAction(action("ok"))
+            .SetCancelAction(action("cancel"))
+            .SetAdditionalAction(action("additional"))
+            .SetOnShowStartAction([this] { _events.push_back("shown"); })
+            .SetOnShowEndAction([this] { _events.push_back("opened"); })
+            .SetOnHideStartAction(hide("hiding"))
+            .SetOnHideEndAction(hide("gone"));
+    }
+    // The whole life of a recording box with an input, ended by a click on the given button.
+    void TypeAndClick(const char* button) {
+        MessageBox::Show("name?", Recording().SetInputField(true));
+        Settle();
+        ClickPart("Window/Input");
+        Input::SimulateText("run-2");
+        Frame();
+        ClickPart(button);
+        Settle();
+    }
+
+    using Events = std::vector<std::string>;
+    Events _events;
 };
 
 TEST_F(MessageBoxes, ASecondRequestWhileOneIsUpIsDropped) {
@@ -46,6 +82,9 @@
     Settle();
     ClickPart("Window/Buttons/Ok");
     EXPECT_TRUE(MessageBox::IsShowing()) << "still on screen while it closes";
+    // The closing box still counts, so this request is lost like the second one.
+    MessageBox::Show("third", MessageBoxConfig().SetOkAction([&](const std::string&) { ran.push_back("third"); }));
+    EXPECT_EQ(TextOf("Window/Text"), "第一");
     Settle();
     EXPECT_FALSE(MessageBox::IsShowing());
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
@@ -61,6 +100,17 @@
     Box().PressOk();
     Settle();
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(MessageBoxes, OnlyTheFirstOfSeveralButtonsCounts) {
+    MessageBox::Show("?", Recording());
+    Settle();
+    // All in one frame: the box is already closing when OK and the third button are pressed.
+    Box().PressCancel();
+    Box().PressOk();
+    Box().PressAdditional();
+    Settle();
+    EXPECT_EQ(_events, (Events{"shown", "opened", "hiding cancel[]", "cancel[]", "gone cancel[]"}));
 }
 
 TEST_F(MessageBoxes, CaptionsFallBackToTheTemplate) {
@@ -79,6 +129,15 @@
     EXPECT_EQ(TextOf("Window/Buttons/Ok"), "Buy");
     EXPECT_EQ(TextOf("Window/Buttons/Cancel"), "取消");
     EXPECT_FALSE(Part("Window/Buttons/Additional").ActiveSelf());
+    Settle();
+    Box().PressOk();
+    Settle();
+    // "Buy" belonged to the box before, so the OK button is back to the template's caption.
+    MessageBox::Show("c", MessageBoxConfig().SetCancelButton(true).SetCancelButtonText("Back")
+                              .SetAdditionalButton(true).SetAdditionalButtonText("Later"));
+    EXPECT_EQ(TextOf("Window/Buttons/Ok"), "确定");
+    EXPECT_EQ(TextOf("Window/Buttons/Cancel"), "Back");
+    EXPECT_EQ(TextOf("Window/Buttons/Additional"), "Later");
 }
 
 TEST_F(MessageBoxes, TheInputKeepsLettersDigitsAndSpaces) {
@@ -99,6 +158,38 @@
     // Checked without a frame in between, because the OK action runs within the press and not
     // after the closing animation.
     EXPECT_EQ(got, "My run1 第二 ok");
+}
+
+TEST_F(MessageBoxes, OkReportsItsChoiceAndTheTypedText) {
+    TypeAndClick("Window/Buttons/Ok");
+    EXPECT_EQ(_events, (Events{"shown", "opened", "hiding ok[run2]", "ok[run2]", "gone ok[run2]"}));
+}
+
+TEST_F(MessageBoxes, CancelReportsItsChoiceAndTheTypedText) {
+    TypeAndClick("Window/Buttons/Cancel");
+    EXPECT_EQ(_events, (Events{"shown", "opened", "hiding cancel[run2]", "cancel[run2]", "gone cancel[run2]"}));
+}
+
+TEST_F(MessageBoxes, TheAdditionalButtonClosesAsOkButRunsItsOwnAction) {
+    TypeAndClick("Window/Buttons/Additional");
+    EXPECT_EQ(_events, (Events{"shown", "opened", "hiding ok[run2]", "additional[run2]", "gone ok[run2]"}));
+}
+
+TEST_F(MessageBoxes, ABoxWithoutAConfigHasOnlyOk) {
+    // A full box comes first, so anything carried over from it would show in the plain one.
+    TypeAndClick("Window/Buttons/Ok");
+    _events.clear();
+    MessageBox::Show("plain");
+    EXPECT_EQ(TextOf("Window/Text"), "plain");
+    EXPECT_EQ(TextOf("Window/Buttons/Ok"), "确定");
+    EXPECT_TRUE(Part("Window/Buttons/Ok").ActiveSelf());
+    for (const char* path : {"Window/Buttons/Cancel", "Window/Buttons/Additional", "Window/Input"})
+        EXPECT_FALSE(Part(path).ActiveSelf()) << path;
+    Settle();
+    ClickPart("Window/Buttons/Ok");
+    Settle();
+    EXPECT_FALSE(MessageBox::IsShowing());
+    EXPECT_TRUE(_events.empty()) << "the callbacks of the first box ended with it";
 }
 
 TEST_F(MessageBoxes, ActionsSeeAnEmptyTextWithoutInputAndTheEndCanOpenTheNext) {
@@ -111,14 +202,14 @@
                                 .SetCancelButton(true)
                                 .SetOnShowEndAction([&] { events.push_back("opened"); })
                                 .SetCancelAction([&](const std::string& s) { events.push_back("cancel[" + s + "]"); })
-                                .SetOnHideStartAction([&](bool ok, const std::string&) {
-                                    events.push_back(ok ? "hiding ok" : "hiding cancel");
+                                .SetOnHideStartAction([&](bool ok, const std::string& s) {
+                                    events.push_back((ok ? "hiding ok[" : "hiding cancel[") + s + "]");
                                     // The first box is only starting to close here, so this
                                     // request is dropped and "dropped" never becomes the text.
                                     MessageBox::Show("dropped");
                                 })
-                                .SetOnHideEndAction([&](bool, const std::string&) {
-                                    events.push_back("gone");
+                                .SetOnHideEndAction([&](bool ok, const std::string& s) {
+                                    events.push_back((ok ? "gone ok[" : "gone cancel[") + s + "]");
                                     // By now the first box has finished closing, so a new request
                                     // is accepted even from inside its own callback.
                                     MessageBox::Show("two", second);
@@ -128,7 +219,7 @@
     Settle();
     // The hide start action comes before the cancel action, and the brackets are empty because a
     // box without an input field passes an empty text.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "hiding cancel", "cancel[]", "gone", "second shown"}));
+    EXPECT_EQ(events, (Events{"opened", "hiding cancel[]", "cancel[]", "gone cancel[]", "second shown"}));
     EXPECT_EQ(TextOf("Window/Text"), "two");
     EXPECT_TRUE(MessageBox::IsShowing());
 }
